Make the reload of the freight list work with filter controls that are the host's own types. Today a period edit that publishes its date as day/month/year text or as a day number is refused, so the reload fails. A checkable group box used as a status filter reads as unticked, and a plain combo box with the company key in its item data reads as no company, so the list is quietly filtered wrongly. All three should be read correctly, with dates also accepted from a control's text. Controls that are understood today should keep giving the same filters.

The reload closure reads three status boxes, a company list and two period edits by name, and each is accepted as a plain QObject. Accepting any type only makes sense if the host may put its own controls there. For such controls the helpers fall back to properties, and that fallback is narrower than what the controls can reasonably publish.

The worst case is the period edit. dateOf tries DateTime, Date and dateTime, and takes a value only if QVariant can turn it into a valid QDateTime. QVariant converts text by the ISO form, so "01/02/2024" has a convertible type but gives an invalid date. A floating-point day number is not convertible to QDateTime at all. Both end in the exception saying that the control does not inform a date.

The timing makes this unpleasant. The print job frame reloads the host's list during its clean-up, after the loop over the selected waybills. The operator therefore probably meets the failure only once the waybills have gone through, and the list keeps its old contents.

The other two cases fail without any message. ticked asks a control that is not a QAbstractButton only for Checked, with a capital letter, and an invalid QVariant reads as false. A checkable QGroupBox is not a QAbstractButton and carries Qt's own checked property, so a ticked box counts as unticked. keyValueOf asks only for KeyValue, so a plain QComboBox with the company key in its item data gives an empty Variant, as if no company were chosen.

For dates I want one helper that turns a property value into a QDateTime, or into an invalid one when the value holds no date. It first tries the conversion QVariant already offers, so a value accepted today gives the same result. Text that fails it is tried as day/month/year with seconds, with minutes, and with no time. Any other value that reads as a number goes to talvo::fromDayNumber, which the library already declares for days since 30/12/1899.

Variant::asDateTime is the obvious alternative, since it is documented to read the same text and the same numbers. However, text it cannot read probably raises a conversion error, while dateOf needs a quiet "no" so that it can move on to the next property. I would have to wrap it in a try block and use an exception as ordinary control flow. Parsing with QDateTime::fromString keeps the refusal a plain invalid value, and the existing message about the named control stays the only failure.

Take AdrockDateTimeEdit1 with a DateTime property of 45323.0. Today canConvert is false, the other two properties are absent, and the call throws "AdrockDateTimeEdit1 não informa uma data." With the new helper the number is positive and becomes 1 February 2024. If the same control publishes the text "01/02/2024", today toDateTime is invalid and the same exception follows; afterwards the last of the three formats matches and gives 1 February 2024 at midnight.

Some values must still be refused. An empty date control that publishes a number most likely publishes 0, which would otherwise mean 30/12/1899, so only numbers above zero count. Text with a two-digit year such as "01/02/24" does not match a four-digit year pattern, and a blank mask matches nothing. In those cases dateOf goes on to the next property and finally throws as it does now. A guessed century or a filter starting in 1899 would be worse than an error.

I also add Text and text to the end of the property list, so that a masked edit or a plain QLineEdit can serve as a period edit. They come last because a typed date property is more trustworthy than what is displayed. One consequence of the order deserves attention: if DateTime holds day/month/year text and Date holds a real date, the first now wins where it used to be skipped. Both properties should describe the same moment, and the first may carry the time as well, so I accept that.

For the status boxes I keep Checked first and ask for checked only when Checked is absent. A host control with an explicit Checked of false therefore stays false. A control with neither property still reads as false; raising an exception there would change the outcome for hosts that reload successfully today. The company list follows the same rule: KeyValue decides whenever it exists, and only without it does a plain QComboBox supply currentData. TDBLookupComboBox is also a QComboBox, but its own branch returns before that.

The value from currentData then passes through the conversion already in keyValueOf. An item whose data is the text "12" gives the number 12, and "A1" remains text, as they would through KeyValue. Today both give an empty Variant. A combo box with no current item, or whose items have no data, returns an invalid QVariant and so still means no key. I do not fall back to the displayed text, because a company name is not a key.

Tests should call RefreshList on a window with such controls and look at the parameters that reach Q_Fretes. They should cover a day number, text with and without a time, a ticked and an unticked group box, and a combo box with and without item data. They should also pin precedence, with Checked and KeyValue beating the fallbacks, and the unchanged exception for a zero, a two-digit year and text that is no date. The file's opening comment should state which properties are read, since whoever builds a host window needs to know that.

@@ -4,6 +4,12 @@
  * record also carries two closures that read the grid selection and the filter controls when they
  * are called, so they see the state of that moment. Each entry point builds a fresh record and
  * passes it to the overload that takes the members.
+ *
+ * The filter controls may be the host's own types. Those are read through their properties:
+ *   - a status box: Checked, or else Qt's own checked;
+ *   - the company list: KeyValue, or else the data of a plain QComboBox's current item;
+ *   - a period edit: the first of DateTime, Date, dateTime, Text and text that holds a date, be it a
+ *     date value, ISO or day/month/year text, or a day number (days since 30/12/1899).
  */
 #include "waybill/U_Impressao_Frete_CTRC.h"
 #include "waybill/U_Impressao_Frete_CTRC_Dorvalha.h"
@@ -20,6 +26,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 // The host window side of the print jobs: its members found by name, and the entry points that take
@@ -41,26 +48,52 @@
     return found;
 }
 
+// Reads "dd/mm/yyyy", alone or followed by a time with or without seconds. Any other text, a two-digit
+// year included, gives an invalid QDateTime.
+QDateTime dateFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
+        const QDateTime date = QDateTime::fromString(trimmed, QLatin1String(format));
+        if (date.isValid()) return date;
+    }
+    return QDateTime();
+}
+
+// The date that a property value holds, or an invalid QDateTime when it holds none.
+QDateTime dateFrom(const QVariant& value) {
+    // canConvert looks at the type alone, so isValid is needed to reject text that is not in ISO form.
+    if (value.canConvert<QDateTime>()) {
+        const QDateTime date = value.toDateTime();
+        if (date.isValid()) return date;
+    }
+    if (value.typeId() == QMetaType::QString) return dateFromText(value.toString());
+    // Zero is taken as an empty control, not as 30/12/1899.
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    return ok && days > 0 ? talvo::fromDayNumber(days) : QDateTime();
+}
+
 QObject* anyMember(QWidget* window, const char* name) {
     return member<QObject>(window, name);
 }
 
-// A control that is not a Qt button is asked for its Checked property; if it has none, the invalid
-// QVariant reads as false.
+// A control that is not a Qt button is asked for its Checked property, then for Qt's own checked, which
+// a checkable QGroupBox has. If it has neither, the invalid QVariant reads as false.
 bool ticked(QWidget* window, const char* name) {
     QObject* box = anyMember(window, name);
     if (auto* button = qobject_cast<QAbstractButton*>(box)) return button->isChecked();
-    return box->property("Checked").toBool();
+    const QVariant checked = box->property("Checked");
+    return checked.isValid() ? checked.toBool() : box->property("checked").toBool();
 }
 
 QDateTime dateOf(QWidget* window, const char* name) {
     QObject* edit = anyMember(window, name);
     if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(edit)) return dateEdit->dateTime();
-    // The first property holding a valid date wins. canConvert looks at the type alone, so isValid
-    // is needed to reject text that does not parse.
-    for (const char* property : {"DateTime", "Date", "dateTime"}) {
-        const QVariant v = edit->property(property);
-        if (v.canConvert<QDateTime>() && v.toDateTime().isValid()) return v.toDateTime();
+    // The first property holding a date wins. The shown text comes last: a date property is the more
+    // reliable source when the control has both.
+    for (const char* property : {"DateTime", "Date", "dateTime", "Text", "text"}) {
+        const QDateTime date = dateFrom(edit->property(property));
+        if (date.isValid()) return date;
     }
     throw talvo::Exception(QStringLiteral("%1 não informa uma data.").arg(QLatin1String(name)));
 }
@@ -68,7 +101,12 @@
 Variant keyValueOf(QWidget* window, const char* name) {
     QObject* lookup = anyMember(window, name);
     if (auto* combo = qobject_cast<talvo::vcl::TDBLookupComboBox*>(lookup)) return combo->KeyValue();
-    const QVariant v = lookup->property("KeyValue");
+    QVariant v = lookup->property("KeyValue");
+    // A plain combo box keeps the key in its items' data. The shown text is no key, so an item
+    // without data counts as no key.
+    if (!v.isValid()) {
+        if (auto* plainCombo = qobject_cast<QComboBox*>(lookup)) v = plainCombo->currentData();
+    }
     if (v.isNull() || !v.isValid()) return Variant();
     // Text that reads as a number becomes one: "12" gives 12, while "A1" stays text. No key gives
     // an empty Variant.
